When the money editor's sheet closes with a map that lacks some of the model's fields, the result is still taken as a confirmed model. An empty map, for example, comes back as a model with no value and every switch off, and the opener cannot tell it from a cashier who really confirmed that. An incomplete map should give nothing, as other unreadable maps do, and the existing warning should say which keys are missing. A map made from a model must still read back as the same model, and the existing messages for wrongly typed values must stay.

The money editor's sheet closes with an untyped `QVariant`, and `UpdateMoney::fromVariant` decides whether that value is a confirmation. At present it makes two checks. A value whose type is not `QVariantMap` gives nothing silently, and a map that `rec::fromJson` refuses gives nothing with a warning. Any other map is returned as a model.

The gap is in what `rec::fromJson` refuses. The record reader complains about a value of the wrong kind, but a key that is absent simply gets the empty value of its field, because none of the model's fields is declared with anything stricter. That is sensible for data from a store or a server, where older records may lack newer keys. It is wrong here, because the map is the answer to a question and the only legitimate writer of that answer is `UpdateMoney::toVariant`.

An empty `QVariantMap` shows the effect. Under the present lines its type is right and the reader has nothing to object to, so `fromVariant` returns a model with no `value`, no `percent`, `allowPercent` false and `invoiceType` 0. A map holding only `value` 25000 behaves similarly: it comes back as a confirmed 25000 with the other fields silently blank. The order product detail controller awaits `UpdateMoney::show` for its edits, so it would probably treat either result as the cashier's decision.

The fix belongs in `fromVariant` and not in each opener. Openers receive a `std::optional<UpdateMoneyOrderModel>`, and once the map has become a model the information about absent keys is gone. Making the fields mandatory in the model's own field table would change the record for every reader of it, which is more than this problem needs. The completeness of a sheet's answer is a matter for the code that reads that answer.

To know which keys to expect, I do not want a handwritten list, since it would go stale as soon as the model gains a field. Instead I convert a blank `UpdateMoneyOrderModel` with `toVariant` and use the keys of the resulting map. If the writer puts unset optionals in as null, which it probably does, those keys are required too. If it left them out, a blank model would leave them out as well, and the check would not ask for something that a genuine confirmation might not carry. The blank map never changes, so a function-local static holds it.

Null needs some care. An optional field such as `value` may legitimately be null in a confirmation, because an opener can get back a model with no amount. A switch such as `allowPercent` always has a value when `toVariant` writes it, so a null there means that somebody else built the map. The rule in `missingKeys` is therefore that a key counts as missing when it is absent, or when it is null in the answer but not null in the blank model.

The order of the two checks matters for the messages. A map with `value` set to a text is both incomplete and wrongly typed, and today the warning carries the reader's own explanation of the wrong kind. I keep the reader first in `readAnswer` and look for missing keys only after it has succeeded, so that message stays as it is. The missing-key case sets the same `error` string, and the existing `qCWarning` in `fromVariant` reports it with its usual prefix.

With the new lines the empty map passes the reader and then fails on every key of the blank model, so `fromVariant` returns nothing and the logged reason starts with "missing". For the map with only `value` 25000, the reason names at least `allowDecimal`, `allowPercent`, `invoiceType` and `showVat`, in that order because a `QVariantMap` is sorted by key. A model with `value` 25000 that went through `toVariant` has all the keys, so it still reads back equal to the original. Extra keys are not examined by the new check, so whatever the reader does with them today still applies.

The boundary with a dismissed sheet does not move. An invalid `QVariant` or a plain `true` still fails the type test and gives nothing without a warning, since closing without confirming is ordinary use. An incomplete map is different: something did answer, and it answered badly, so a log line is useful. The comments in `fromVariant` and at the top of the file describe which maps count, so they have to mention completeness, and `toVariant` should say that the reading side depends on the keys it writes.

A test should pin down that an empty map gives nothing, and that a map from `toVariant` gives nothing once `allowPercent` is taken out or set to null. It should also check the opposite direction: a blank model and a model with no `value` must both survive the round trip, because those are the cases that an overly strict null rule would break. The map with a text under `value` is worth keeping as a case of its own, with its warning still coming from the reader.

@@ -1,7 +1,8 @@
 /*
  * Runs two order sheets and turns the untyped value they close with into a typed result or
  * nothing. The money editor gets a controller made per opening, which is registered before the
- * sheet opens and unregistered after the await, and its model travels back as a map of JSON keys.
+ * sheet opens and unregistered after the await, and its model travels back as a map of JSON keys;
+ * a map that lacks some of the model's keys is not taken for a confirmation.
  * The text sheet needs no controller: its label and text go in as properties and a string comes
  * back.
  */
@@ -14,8 +15,46 @@
 #include "utils/appconfig.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace qorv {
+
+namespace {
+
+/// The keys that every model written by UpdateMoney::toVariant has and `answer` lacks. A field
+/// that always has a value (a switch, the invoice type) is lacking when it is null, too; a field
+/// that is null in a blank model may be null in the answer as well.
+QStringList missingKeys(const QVariantMap &answer)
+{
+    // Taken from the model itself, so that a field added to it is asked for here as well.
+    static const QVariantMap blank = UpdateMoney::toVariant(UpdateMoneyOrderModel()).toMap();
+    QStringList missing;
+    for (auto it = blank.cbegin(); it != blank.cend(); ++it) {
+        const auto found = answer.constFind(it.key());
+        if (found == answer.cend() || (found.value().isNull() && !it.value().isNull()))
+            missing.append(it.key());
+    }
+    return missing;
+}
+
+/// The model that the editor's sheet closed with, or nothing and the reason in `error`.
+std::optional<UpdateMoneyOrderModel> readAnswer(const QVariantMap &answer, QString &error)
+{
+    // The reader goes first: a value of the wrong kind is reported with the reader's own message.
+    auto model = rec::fromJson<UpdateMoneyOrderModel>(QJsonObject::fromVariantMap(answer), &error);
+    if (!model)
+        return std::nullopt;
+    // The reader gives an absent key its empty value, which would pass for a confirmed one.
+    const QStringList missing = missingKeys(answer);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return model;
+}
+
+} // namespace
 
 QUrl UpdateMoney::sheetPage()
 {
@@ -47,17 +86,19 @@
 
 QVariant UpdateMoney::toVariant(const UpdateMoneyOrderModel &model)
 {
+    // fromVariant asks for the keys that a blank model gets here, so a confirmation has to be
+    // written by this function and not put together by hand.
     return rec::toVariantMap(model);
 }
 
 std::optional<UpdateMoneyOrderModel> UpdateMoney::fromVariant(const QVariant &closedWith)
 {
     // A value that is not a map counts as closed without confirming and is not logged; a map that
-    // fails to read is logged and also gives nothing.
+    // fails to read or is incomplete is logged and also gives nothing.
     if (closedWith.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     QString error;
-    auto model = rec::fromJson<UpdateMoneyOrderModel>(QJsonObject::fromVariantMap(closedWith.toMap()), &error);
+    auto model = readAnswer(closedWith.toMap(), error);
     if (!model)
         qCWarning(lcOrderComponent) << "money editor result unreadable:" << error;
     return model;
